Looking up a header field compares its name with the static table's entries one after another from the first. A name that the static table does not hold therefore costs 61 comparisons before the dynamic table is even reached. Let a lookup go straight to the static entries that carry the name, or past the static table when there are none. The indexes and match results must stay as they are.

The first loop in `find()` hands the fields of `staticTable()` to `look` in order, and stops early only when `look` returns true for a full match. A name near the end of the table, or one that is not in it, pays for nearly the whole walk. Custom header names are never in the static table, so they pay all 61 comparisons each time. The encoder probably calls `find()` for most fields it writes, which makes this a steady cost on a path that should be cheap.

The static table never changes, so a map from each name to its first index can be built once and kept. I use an `std::unordered_map` keyed by `std::string_view`, in a helper called `staticNames()` next to `staticTable()`. Sorting the table for a binary search is out, because its order is what gives the fields their indexes. A map keyed by name and value together would still need a second lookup for name-only matches. I leave the dynamic table on its linear scan: its entries are numbered newest first, so each insertion shifts their indexes, and a map would need constant upkeep.

Names with several values need care. Fields of one name are adjacent in the static table, with ":status" running from 8 to 14, so it is enough to start at the first one and go on while the name stays the same. `try_emplace` keeps the first index it sees for a name, which preserves the lowest-index rule that `Match` documents. The loop also has to check `index` against `staticCount`, because the run for "www-authenticate" ends exactly at the end of the table. After the static part, `index` must be set to `staticCount` whether or not the name was found, or else dynamic entries would be numbered wrongly.

Take "www-authenticate" with an empty value. Today `look` runs 61 times and the result is {61, true}. With the map, `index` starts at 60, `look` runs once, and the result is again {61, true}. Now take "x-trace" with a value that matches the newest dynamic entry. Today there are 61 failed calls before the hit at 62. With the map there is no static call at all, `index` becomes 61, and the first dynamic entry still gives {62, true}.

The map's keys view the strings inside the static table, so that table has to outlive the map. Building the map calls `staticTable()` first, which means the table is constructed earlier and destroyed later. Tests should pin down a later value of a repeated name, such as ":status" with "404" at 13, and an unlisted value for a static name, which must yield the first index without `valueToo`. They should also cover a static name whose exact value sits only in the dynamic table, and a name found in neither table, which must give index 0.

@@ -7,6 +7,7 @@
 #include "h2/hpack_table.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace h2 {
@@ -81,6 +82,20 @@
     return table;
 }
 
+// The first index of each name in the static table. Fields of one name are adjacent there, as
+// ":status" is from 8 to 14, so the first index is enough to reach them all.
+const std::unordered_map<std::string_view, size_t>& staticNames() {
+    // The keys view the strings of staticTable(), which is built first and so outlives the map.
+    static const std::unordered_map<std::string_view, size_t> names = [] {
+        std::unordered_map<std::string_view, size_t> firsts;
+        size_t index = 0;
+        // try_emplace() leaves a name that is already there alone, which keeps its lowest index.
+        for (const Field& field : staticTable()) firsts.try_emplace(field.name, ++index);
+        return firsts;
+    }();
+    return names;
+}
+
 }  // namespace
 
 const Field* HpackTable::at(size_t index) const {
@@ -104,9 +119,18 @@
         else if (match.index == 0) match.index = index;
         return match.valueToo;
     };
-    for (const Field& field : staticTable()) {
-        if (look(field)) return match;
+    const auto& table = staticTable();
+    const auto first = staticNames().find(name);
+    if (first != staticNames().end()) {
+        // look() adds one to index before it uses it, so index starts one below the first field
+        // and always is the array position of the next one.
+        index = first->second - 1;
+        while (index < staticCount && table[index].name == name) {
+            if (look(table[index])) return match;
+        }
     }
+    // The dynamic entries are numbered from staticCount + 1, wherever the static search ended.
+    index = staticCount;
     for (const Field& field : entries_) {
         if (look(field)) return match;
     }
